The mixer tests barely check where in a clip the mix reads. One case follows the read position, at double pitch within a single update. No case plays a clip whose rate differs from the mixer's, resumes a paused voice, or advances the mix in steps that hold a fraction of a sample. A mistake in any of these would put a headless recording out of time while the tests still passed. Please cover these three situations, checking the samples that come out and, for clips at other rates, when the sound ends.

The mixer is meant to resample each playing voice onto the clock that `Update` gives it, so the read position in the clip is as much a part of the result as the gain. In these tests a constant clip cannot show that position, because any frame gives the same value. The pitch test is the place that builds a rising signal, and it does so inline, with a clip rate of 1000 on a mixer of 1000 Hz and a single `Update(0.1)`. That leaves clip rate, pausing and stepping unexamined as far as position is concerned.

The rate gap matters most to me. When the clip rate and the mixer rate are both 1000, a mixer that ignored the clip's frequency would give the same output as a correct one. Take output sample 40 of a ramp where frame i holds i / 1000. At a clip rate of 1000 it reads frame 40, so the value is 0.04 whether or not the rate is respected. With a 500 Hz clip the right answer is frame 20 and 0.02, and with a 2000 Hz clip it is frame 80 and 0.08. A mixer that ignored the rate would still return 0.04 in both cases, so the two are easy to tell apart.

Length follows from the same arithmetic, and it needs its own check. A clip of 100 frames lasts 200 output samples at 500 Hz and 50 at 2000 Hz. I look ten samples before that end, where the ramp should still be above 0.05, and five samples after it, where the output should be silent. The voice should also report `Stopped`. For the 500 Hz clip, sample 190 reads frame 95, which is 0.095; if the rate were ignored, the clip would already have ended at sample 100.

The second gap is the step size. The backend's header keeps a count of fractions of a frame left over from earlier steps, yet a step of 0.1 s at 1000 Hz is a whole 100 samples and leaves nothing over. I use 0.0625 s, which is 62.5 samples. Eight such steps must give exactly 500 samples, whereas dropping the half each time would give 496. The value 0.0625 is also exact in binary, and so is its product with 1000, so the exact size check does not depend on rounding luck.

The size alone would not prove that the voice keeps pace with the buffer, so I also compare each of the 500 samples with the ramp. If the voice advanced by a different amount than the output did, the error would grow from step to step and pass the tolerance before the end. The reported `seconds` should then be 0.5, which ties the levels to the same count.

The third gap is resuming. The pitch test pauses a voice before anything is mixed and never resumes it, so it shows that a paused voice is silent but not that it holds its place. I play a ramp for 125 samples, pause it for 125 and resume it for 125. Sample 180 must be silent. Sample 290 is 40 samples after the resume, so it must read frame 165 and give 0.165. Had the position run on through the pause, the value would be 0.29, and had the voice restarted, it would be 0.04.

For the signal itself I move the ramp into a `Ramp` helper beside the other helpers, with the frame count and the rate as arguments. Repeating the inline loop in three more tests would work, but the i / 1000 rule would then stand in four places. The slope depends on the frame index and not on the rate, which is what makes the value name the frame that was read. The pitch test then calls `Ramp(1000)` and gets the same 1000 values at the same rate, and its 1e-4 tolerance stays as strict as it is.

The new cases get a wider tolerance, `kFrameSlack`, of 0.0015. The read position is probably summed in seconds over many samples, so a mixer that picks whole frames could land one frame early, which is 0.001 on the ramp. I do not want the tests to dictate an interpolation method. The cost is that a slip of a single frame goes unnoticed, but the faults I care about move the value by much more: 0.02 or more for the rate and over 0.1 for the pause.

I keep the ramps to at most 1000 frames, so their values stay below 1 and within the range that an `AudioClip` documents. The 100-frame ramps in the rate test are short so that both rates finish inside one 0.25 s update.

I considered adding stereo clips too, but how two channels fold into the mono buffer is not settled by the interface, so an expected value would be a guess. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` explicitly instead of relying on the engine headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using engine::AudioClip;
 using engine::MixingAudioBackend;
@@ -17,6 +19,16 @@
 engine::AudioClipPtr Constant(float value, int frames, int rate = 1000) {
     return std::make_shared<const AudioClip>("c", 1, rate, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
+
+// A rising signal shows where in the clip the mixer reads: frame i holds i / 1000 at any rate.
+engine::AudioClipPtr Ramp(int frames, int rate = 1000) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+    return std::make_shared<const AudioClip>("ramp", 1, rate, samples);
+}
+
+// Rounding of the position may pick the neighbouring ramp frame, which is 0.001 away.
+constexpr float kFrameSlack = 0.0015f;
 
 // The clip and the parameters are set before Play, so the first mixed sample already has the right
 // gain, pitch and position.
@@ -55,6 +67,18 @@
     EXPECT_NEAR(mix.Levels().peak, 1.5f, 1e-6f);
 }
 
+TEST(MixingAudioBackend, StepsWithAFractionOfASampleAddUp) {
+    MixingAudioBackend mix(1000);
+    Start(mix, Ramp(1000));
+    // Each step is 62.5 samples long. Dropping the halves would leave 496 samples instead of 500.
+    for (int step = 0; step < 8; ++step) mix.Update(0.0625);
+    ASSERT_EQ(mix.samples().size(), 500u);
+    for (std::size_t i = 0; i < mix.samples().size(); ++i) {
+        EXPECT_NEAR(mix.samples()[i], static_cast<float>(i) / 1000.0f, kFrameSlack) << i;
+    }
+    EXPECT_NEAR(mix.Levels().seconds, 0.5, 1e-9);
+}
+
 TEST(MixingAudioBackend, AOneShotEndsAndALoopWraps) {
     MixingAudioBackend mix(1000);
     const engine::VoiceId once = Start(mix, Constant(0.2f, 30));
@@ -71,11 +95,9 @@
 
 TEST(MixingAudioBackend, PitchPlaysFasterAndPausedOrSilentVoicesAddNothing) {
     MixingAudioBackend mix(1000);
-    std::vector<float> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
     engine::VoiceParams fast;
     fast.pitch = 2.0f;
-    Start(mix, std::make_shared<const AudioClip>("ramp", 1, 1000, ramp), fast);
+    Start(mix, Ramp(1000), fast);
     const engine::VoiceId paused = Start(mix, Constant(0.5f, 1000));
     mix.Pause(paused);
     engine::VoiceParams silent;
@@ -85,6 +107,40 @@
     // At pitch 2, output sample 40 reads ramp frame 80, whose value is 0.08. If the paused or the
     // zero-gain voice leaked in, 0.5 would be added.
     EXPECT_NEAR(mix.samples()[40], 0.08f, 1e-4f) << "twice the rate reads twice as far into the clip";
+}
+
+TEST(MixingAudioBackend, AClipOfAnotherRateKeepsItsSpeedAndLength) {
+    struct Case {
+        int rate;
+        float value;
+        std::size_t length;
+    };
+    // Output sample 40 is 0.04 s into the clip: frame 20 at 500 Hz, frame 80 at 2000 Hz. The 100
+    // frames last 200 output samples at 500 Hz and 50 at 2000 Hz.
+    for (const Case c : {Case{500, 0.02f, 200}, Case{2000, 0.08f, 50}}) {
+        MixingAudioBackend mix(1000);
+        const engine::VoiceId v = Start(mix, Ramp(100, c.rate));
+        mix.Update(0.25);
+        ASSERT_EQ(mix.samples().size(), 250u);
+        EXPECT_NEAR(mix.samples()[40], c.value, kFrameSlack) << c.rate;
+        EXPECT_GT(mix.samples()[c.length - 10], 0.05f) << c.rate;
+        EXPECT_NEAR(mix.samples()[c.length + 5], 0.0f, 1e-6f) << c.rate;
+        EXPECT_EQ(mix.State(v), engine::VoiceState::Stopped) << c.rate;
+    }
+}
+
+TEST(MixingAudioBackend, APausedVoiceResumesWhereItStopped) {
+    MixingAudioBackend mix(1000);
+    const engine::VoiceId v = Start(mix, Ramp(1000));
+    mix.Update(0.125);
+    mix.Pause(v);
+    mix.Update(0.125);
+    mix.Resume(v);
+    mix.Update(0.125);
+    // The pause covers samples 125 to 249, so sample 290 reads frame 125 + 40.
+    ASSERT_EQ(mix.samples().size(), 375u);
+    EXPECT_NEAR(mix.samples()[180], 0.0f, 1e-6f);
+    EXPECT_NEAR(mix.samples()[290], 0.165f, kFrameSlack);
 }
 
 TEST(MixingAudioBackend, WorldVoicesFadeWithDistanceAsOpenAlDoes) {
